The outline tests spell out the same directory load in two places, and the placement test reads its file twice, so its tree text and its structural checks come from separate loads. Have the load written once and let that test examine a single outline, so its checks describe the same data.

The fixture's tree() does two jobs: it loads the outline through loadDirectoryTree with the root name "Root", and it prints the entries as text. The loaded GroupOutline is local to tree(), so a test that also wants to ask about children has to load again. The placement test does just that: it compares tree() with the expected text, then declares its own GroupOutline and repeats the call with the same arguments.

I split the two jobs. load() performs the call, expects it to succeed and returns the outline, and a static tree overload prints an outline it is given. The form without arguments stays as a combination of the two, so a test that only compares text can go on calling it as before. Making tree() return the outline through an out parameter would also avoid the second read, but it would leave loading and printing tied together. The explanation of missing and empty files moves to load(), because it concerns reading, while the remark about the root's parent stays with the printing.

The one delicate point is the ASSERT_TRUE in the placement test, which stops the test when the second load fails. A helper that returns a value cannot use ASSERT_TRUE, so load() has EXPECT_TRUE, which records the failure but carries on. I therefore make the tree comparison an ASSERT_EQ. A failed load that leaves the outline empty then stops there, before children(0) is checked and before any later check that probably indexes into the entries. A wrong tree also stops the test at that point, which is reasonable because the remaining checks rest on the same placement.

For the placement file, the present lines call loadDirectoryTree twice and compare "Root<-1 A<0 A1<1 A1x<2 B<0 B-deep<4 B2<0 Big<6 Neg<-1 " with the first result only. With the new lines there is one call, the same text is expected of it, and children(0) is asked of that same outline, still expecting 1, 4 and 6. If the load failed with no entries, the text would be empty, and the test would report both the failed load and the mismatch.

@@ -22,12 +22,16 @@
     // dataDir.
     std::string dataDir = dir.path().string() + "/";
     std::string path = dataDir + "ZELO_DIR.DAT";
-    // Each entry as "name<parent index>".
-    std::string tree() {
+    // A missing file is created with this root name, while an existing empty file reads as a
+    // single Noname root.
+    GroupOutline load() {
         GroupOutline o;
-        // A missing file is created with this root name, while an existing empty file reads as a
-        // single Noname root; the root's parent is always printed as -1.
         EXPECT_TRUE(loadDirectoryTree(dataDir, "Root", o));
+        return o;
+    }
+    // Each entry as "name<parent index>"; the root's parent is always printed as -1.
+    std::string tree() { return tree(load()); }
+    static std::string tree(const GroupOutline& o) {
         std::string out;
         for (const auto& e : o.entries) out += e.name + "<" + std::to_string(e.parent) + " ";
         return out;
@@ -53,11 +57,11 @@
     // largest and smallest numbers; climbing past the root leaves the tree.
     writeBytes(path, "0\tRoot\t0\n1\tA\t1\n2\tA1\t2\n3\tA1x\t5\n1\tB\t3\n3\tB-deep\t4\n2\tB2\t6\n"
                      "99999999999\tBig\t7\n-5\tNeg\t8\n");
+    const GroupOutline o = load();
     // Big's level is too large for 32 bits and reads as 2147483647, so it is a jump and lands one
     // step under B2 at index 6; Neg's -5 climbs past the root and gets -1 like the root itself.
-    EXPECT_EQ(tree(), "Root<-1 A<0 A1<1 A1x<2 B<0 B-deep<4 B2<0 Big<6 Neg<-1 ");
-    GroupOutline o;
-    ASSERT_TRUE(loadDirectoryTree(dataDir, "Root", o));
+    // The checks after this one rely on these entries, so a wrong tree ends the test here.
+    ASSERT_EQ(tree(o), "Root<-1 A<0 A1<1 A1x<2 B<0 B-deep<4 B2<0 Big<6 Neg<-1 ");
     // children gives direct children by index only: A, B and B2, not A1 or B-deep.
     EXPECT_EQ(o.children(0), (std::vector<int>{1, 4, 6}));
     // depth counts parent steps: A1x to A1 to A to Root is 3.
